The list monitor tests check a typed device only by its frame and number, so they miss the case where that pair belongs to a row with a different name. No test follows a device from its typed text to the row listed and the bytes read for it. The names and nicknames in listed rows are unchecked, and so is the lamp view of a timer frame. Please cover these for typed devices, D registers and timers, so that a mismatch between two of these steps shows up. Existing checks must stay, and the editor itself must not change.

The add dialog's work is a chain: a typed text becomes a frame and a number, the pair is selected, the frame lists its rows, and the rows mark the image bytes they need. The present table for `ResolveAddDevice` stops after the first link. It compares `t->frame` and `t->number` with expected values and then moves on to the width context. Nothing there says that the pair stands for the device the user typed.

That matters because a number means something only together with its frame. For V3 the table expects frame 10 and number 187, and for Z3 it expects number 186 in frame 10 or 13. A reader has to know the register layout to see that these are right. If the resolver and the naming of rows ever disagreed about that layout, a row with a wrong name could appear for a correctly typed text.

The simplest remedy is to give each accepted row the name its device must have, and to compare it with `FrameDeviceName(t->frame, t->number)`. I prefer a written-out name to comparing with the typed text, because the two are not always equal. X17 has to come back as X017 and Y0 as Y000, since X and Y names are padded to three octal digits. Stripping the zeros in the test would mean a second copy of the naming rule, and that copy could be wrong in the same way.

Take X17 as an example. Under the present lines the row passes when the frame is 1 and the number is 15, whatever name that pair has. Under the new lines it also needs `FrameDeviceName(1, 15)` to be X017. For D9005 with a context of 4, the present lines accept frame 13 and number 5, and the new lines also require the name D9005, so the offset of the special registers is checked from both sides.

The refused texts, such as K5, X8 and the empty one, have no row and therefore no name. I give them `nullptr` explicitly instead of leaving the member out, so that every row of the table has the same shape. The name is read only inside the `if (t)` block, and the assertion before that block stops the test when a refused text unexpectedly resolves. The null pointer therefore never reaches `QString::fromLatin1`.

The second link is the selection. `SelectAddedDevice` keeps a running row count, while `FillFrameRows` builds the rows afresh and sets the same counter. These are two ways of reaching one number, and they can drift apart. After D200 is selected, frame 11 holds D100, D101, D102 and D200, so I check that the running count is 4, that four rows are listed, and that the count is still 4 afterwards. The first and last names confirm that the listed rows are those devices.

The rest of the chain deserves a test of its own, because the existing ones enter it halfway with a number written by hand. The new test starts from texts, resolves and selects each one, fills the rows of the resulting frame, and passes the numbers of those rows on to `MarkFrameRows`. Only then does it build the read list. No number is typed twice, so an error in any step reaches the final comparison.

I restrict that test to D registers in the value view. Their addresses follow a simple rule of two bytes per register from 7168, which puts D100 at 7368 and D200 at 7568. A timer or counter value frame may also read bits beside the value, and I do not want to assert a complete read list for a frame whose extra bytes I would have to guess. D is also the class where the width context changes how much is read.

With D100 and a context of 2 the expected list is one block of 2 bytes at 7368. With a context of 4 the same text goes to the pair frame, and the block is 4 bytes at the same address. D100 with D101 gives one block of 4 bytes in the 16-bit frame, since the two words touch. D100 with D200 gives two blocks, because the distance between them is far more than the 10 bytes that `BuildMonitorReadList` is documented to read along.

One case types D200 before D100. A selection is a set of marks by device number and keeps no order, so the rows must still come out as D100 and then D200. Each case also checks that the entry after the last expected block has a count of 0. Without that check, a stray block would go unnoticed and the monitor would read more than it shows.

A row also has a nickname, which by its declaration is the device's own name when none is given. The chain test compares only the names of its rows, not the nicknames. A short separate test covers both sides: D100 gets a nickname through the fixture's `SetNickname`, D101 does not, and both rows are compared. I set the nickname after the selection, so the test does not depend on whether marking a device as assigned touches its record.

The timer test selects T3, T12, T250 and T255 and goes straight to the group view. The lamp view, which is the default of a frame record, lists devices one by one, so the same selection must first give four rows. I check the numbers 250 and 255, which the group view joins into one row, and the name T255. The count of 4 then contrasts directly with the three rows that follow in the group view.

The bytes show the same contrast. The present group check covers T250, where the ten devices span bytes 31 and 32 of the timer bits. For the lamp view I use T12, because 12 / 8 is 1 and the row needs byte 1 alone. The group starting at 10 runs to 19 and needs bytes 1 and 2. Marking first the group and then the lamp therefore shows byte 2 set in one view and clear in the other. The marks are cleared before each step, so no result is inherited.

All of this stays within the tests. Every function called is already declared in the headers the file includes, so no include is needed, and no existing check is removed or weakened. The comment about D pairs and D words has to stay next to the D checks it describes, so the lamp check goes in front of it. I have not run anything; the D addresses are what I would look at first if a new check failed.

@@ -36,34 +36,35 @@
     int number;
     int16_t contextAfter;
     bool message;
+    const char* name;  // of the row the device becomes; nullptr when refused
   };
   // X and Y numbers are octal, so X17 is number 15. Special devices count from 9000: M9005 is
   // number 5 of frame 7. T5 shows the context at work: 0 gives frame 5 and 2 gives frame 8. For C
   // the number decides instead: C150 stays in frame 9 and pulls a context of 4 back to 2, while
   // C210 goes to frame 12 and raises 2 to 4.
   const Case cases[] = {
-      {"X17", 0, 1, 15, 0, false},
-      {"Y0", 2, 2, 0, 2, false},
-      {"M100", 0, 3, 100, 0, false},
-      {"M9005", 0, 7, 5, 0, false},
-      {"S3", 0, 4, 3, 0, false},
-      {"T5", 0, 5, 5, 0, false},
-      {"T5", 2, 8, 5, 2, false},
-      {"C150", 0, 6, 150, 0, false},
-      {"C150", 2, 9, 150, 2, false},
-      {"C150", 4, 9, 150, 2, false},  // whatever the 32-bit box says
-      {"C210", 2, 12, 210, 4, false},
-      {"D100", 1, 11, 100, 2, false},  // a context left by another dialog
-      {"D100", 4, 14, 100, 4, false},
-      {"D9005", 2, 10, 5, 2, false},
-      {"D9005", 4, 13, 5, 4, false},
-      {"V3", 4, 10, 187, 4, false},  // D9187, always the 16-bit frame
-      {"Z3", 4, 13, 186, 4, false},
-      {"Z3", 2, 10, 186, 2, false},
-      {"K5", 2, 0, 0, 2, true},    // a constant: no frame of its own
-      {"X8", 0, 0, 0, 0, true},    // not an octal digit
-      {"X1000", 0, 0, 0, 0, true},   // four digits: the digit count's message
-      {"", 0, 0, 0, 0, false},
+      {"X17", 0, 1, 15, 0, false, "X017"},
+      {"Y0", 2, 2, 0, 2, false, "Y000"},
+      {"M100", 0, 3, 100, 0, false, "M100"},
+      {"M9005", 0, 7, 5, 0, false, "M9005"},
+      {"S3", 0, 4, 3, 0, false, "S3"},
+      {"T5", 0, 5, 5, 0, false, "T5"},
+      {"T5", 2, 8, 5, 2, false, "T5"},
+      {"C150", 0, 6, 150, 0, false, "C150"},
+      {"C150", 2, 9, 150, 2, false, "C150"},
+      {"C150", 4, 9, 150, 2, false, "C150"},  // whatever the 32-bit box says
+      {"C210", 2, 12, 210, 4, false, "C210"},
+      {"D100", 1, 11, 100, 2, false, "D100"},  // a context left by another dialog
+      {"D100", 4, 14, 100, 4, false, "D100"},
+      {"D9005", 2, 10, 5, 2, false, "D9005"},
+      {"D9005", 4, 13, 5, 4, false, "D9005"},
+      {"V3", 4, 10, 187, 4, false, "V3"},  // D9187, always the 16-bit frame
+      {"Z3", 4, 13, 186, 4, false, "Z3"},
+      {"Z3", 2, 10, 186, 2, false, "Z3"},
+      {"K5", 2, 0, 0, 2, true, nullptr},     // a constant: no frame of its own
+      {"X8", 0, 0, 0, 0, true, nullptr},     // not an octal digit
+      {"X1000", 0, 0, 0, 0, true, nullptr},  // four digits: the digit count's message
+      {"", 0, 0, 0, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     auto ed = MakeViewEditor();
@@ -76,6 +77,8 @@
     if (t) {
       EXPECT_EQ(t->frame, c.frame) << c.text;
       EXPECT_EQ(t->number, c.number) << c.text;
+      // The pair stands for the typed device: its row shows that device's name.
+      EXPECT_EQ(FrameDeviceName(t->frame, t->number), QString::fromLatin1(c.name)) << c.text;
     }
     EXPECT_EQ(ed->monitor.intForceRegLen, c.contextAfter) << c.text;
     EXPECT_EQ(!boxes.boxes.isEmpty(), c.message) << c.text;
@@ -124,12 +127,86 @@
   ed->devices.blnUsedD16[200] = true;
   ASSERT_TRUE(SelectAddedDevice(*ed, {11, 200}));
   EXPECT_FALSE(ed->devices.blnAssignD[200]);
+  // The running count agrees with the rows the frame lists: D100, D101, D102 and D200.
+  EXPECT_EQ(rec.intRowCount, 4);
+  const std::vector<FrameRow> rows = FillFrameRows(*ed, 11);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, QStringLiteral("D100"));
+  EXPECT_EQ(rows[3].name, QStringLiteral("D200"));
+  EXPECT_EQ(rec.intRowCount, 4);
   // Frames 9 and 12 share the C values selection.
   ASSERT_TRUE(SelectAddedDevice(*ed, {12, 210}));
   EXPECT_TRUE(IsDeviceSelected(*ed, 12, 210));
   // The first index is the setup class, not the frame: frames 9 and 12 both map to class 8, so
   // C210 picked through frame 12 is also selected for frame 9.
   EXPECT_TRUE(ed->monitor.blnMonComp[8][210]);
+}
+
+// The whole way of a device: typed, selected, listed and read. Each step works on what the step
+// before it gave, so a number that two of them take differently shows in the read list.
+TEST(ListMonitorAdd, ATypedRegisterIsListedByNameAndRead) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> texts;  // as typed, one after the other
+    int16_t context;                 // 2: a word, 4: a pair
+    int32_t numSys;
+    std::vector<const char*> names;            // of the rows
+    std::vector<std::pair<int, int>> blocks;  // address and count
+  };
+  // D values take two bytes per number from 7168 on, so D100 is at 7368 and D200 at 7568.
+  const Case cases[] = {
+      {"a word", {"D100"}, 2, 0, {"D100"}, {{7368, 2}}},
+      {"a pair", {"D100"}, 4, 7, {"D100"}, {{7368, 4}}},
+      {"neighbours share a block", {"D100", "D101"}, 2, 0, {"D100", "D101"}, {{7368, 4}}},
+      {"words far apart", {"D100", "D200"}, 2, 0, {"D100", "D200"}, {{7368, 2}, {7568, 2}}},
+      {"pairs far apart", {"D100", "D200"}, 4, 7, {"D100", "D200"}, {{7368, 4}, {7568, 4}}},
+      {"typed in falling order", {"D200", "D100"}, 2, 0, {"D100", "D200"}, {{7368, 2}, {7568, 2}}},
+  };
+  for (const Case& c : cases) {
+    auto ed = MakeViewEditor();
+    msgbox::ScriptedSink boxes;
+    ed->monitor.intForceRegLen = c.context;
+    int frame = 0;
+    for (const char* text : c.texts) {
+      const auto t = ResolveAddDevice(*ed, QString::fromLatin1(text));
+      ASSERT_TRUE(t.has_value()) << c.what;
+      ASSERT_TRUE(SelectAddedDevice(*ed, *t)) << c.what;
+      frame = t->frame;
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << c.what;
+    typMonFrame& rec = ed->monitor.list.udtFrames[frame];
+    rec.intView = kViewValue;
+    rec.lngNumSys = c.numSys;
+    const std::vector<FrameRow> rows = FillFrameRows(*ed, frame);
+    ASSERT_EQ(rows.size(), c.names.size()) << c.what;
+    std::vector<int> numbers;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].name, QString::fromLatin1(c.names[k])) << c.what;
+      numbers.push_back(rows[k].number);
+    }
+    ClearNeedToComm(*ed);
+    MarkFrameRows(*ed, frame, numbers);
+    BuildMonitorReadList(*ed);
+    for (size_t k = 0; k < c.blocks.size(); ++k) {
+      EXPECT_EQ(ed->monitor.udtMonBlocks[k].intAddr, c.blocks[k].first) << c.what << " block " << k;
+      EXPECT_EQ(ed->monitor.udtMonBlocks[k].intCount, c.blocks[k].second) << c.what << " block " << k;
+    }
+    // Nothing is read beyond the rows.
+    EXPECT_EQ(ed->monitor.udtMonBlocks[c.blocks.size()].intCount, 0) << c.what;
+  }
+}
+
+TEST(ListMonitorFrames, ARowShowsTheNicknameOrElseTheName) {
+  auto ed = MakeViewEditor();
+  for (int n : {100, 101}) SelectDevice(*ed, 11, n);
+  SetNickname(*ed, QStringLiteral("D100"), QStringLiteral("SPEED"));
+  const std::vector<FrameRow> rows = FillFrameRows(*ed, 11);
+  ASSERT_EQ(rows.size(), 2u);
+  // The nickname stands beside the name and does not replace it.
+  EXPECT_EQ(rows[0].name, QStringLiteral("D100"));
+  EXPECT_EQ(rows[0].nickname, QStringLiteral("SPEED"));
+  EXPECT_EQ(rows[1].name, QStringLiteral("D101"));
+  EXPECT_EQ(rows[1].nickname, QStringLiteral("D101"));
 }
 
 TEST(ListMonitorFrames, NamesAndOffsets) {
@@ -174,6 +251,13 @@
   // Four devices but three groups of ten: 250 and 255 fall into the same one.
   for (int n : {3, 12, 250, 255}) SelectDevice(*ed, 5, n);
   typMonFrame& rec = ed->monitor.list.udtFrames[5];
+  // The lamp view, the default of a frame, lists each device by itself.
+  const std::vector<FrameRow> lamps = FillFrameRows(*ed, 5);
+  ASSERT_EQ(lamps.size(), 4u);
+  EXPECT_EQ(lamps[2].number, 250);
+  EXPECT_EQ(lamps[3].number, 255);
+  EXPECT_EQ(lamps[3].name, QStringLiteral("T255"));
+  EXPECT_EQ(rec.intRowCount, 4);
   rec.intView = kViewGroup;
   const std::vector<FrameRow> rows = FillFrameRows(*ed, 5);
   ASSERT_EQ(rows.size(), 3u);
@@ -190,8 +274,17 @@
   EXPECT_EQ(ed->monitor.intNeedToComm[896 + 31], -1);
   EXPECT_EQ(ed->monitor.intNeedToComm[896 + 32], -1);
   EXPECT_EQ(ed->monitor.intNeedToComm[896 + 30], 0);
+  // The group from 10 to 19 needs bytes 1 and 2; the lamp of T12 needs byte 1 alone.
+  ClearNeedToComm(*ed);
+  MarkFrameRows(*ed, 5, {10});
+  EXPECT_EQ(ed->monitor.intNeedToComm[896 + 1], -1);
+  EXPECT_EQ(ed->monitor.intNeedToComm[896 + 2], -1);
+  rec.intView = kViewLamp;
+  ClearNeedToComm(*ed);
+  MarkFrameRows(*ed, 5, {12});
+  EXPECT_EQ(ed->monitor.intNeedToComm[896 + 1], -1);
+  EXPECT_EQ(ed->monitor.intNeedToComm[896 + 2], 0);
   // A D pair reads both words; a 16-bit D row one word.
-  rec.intView = kViewLamp;
   // Drops the timer marks, which would otherwise show up as blocks of their own in the read list.
   ClearNeedToComm(*ed);
   ed->monitor.list.udtFrames[14].intView = kViewValue;
